The rule that a missing, non-numeric or non-finite number in a voice document means the parameter's default is written out twice, once for the patch volume and once for the voice values. The steps that normalise a voice value, set its parameter and record it in the reply are also written twice, for JSON voices and for TX81Z arrays. A change to one copy can easily miss the other. Please state each rule once, and have a JSON voice read completely before its first parameter is set. Resulting values, replies and return counts must stay as they are.

Two rules in this code exist in two copies each. The first is how a number from a document is read. `PatchVolumeDb` starts from the default, takes `volumeDb` if it is a number, and falls back to the default again if the result is not finite. `ApplyVoiceValues` does the same for each voice member, with its own object check, its own `find` and its own `std::isfinite` line. Only the patch volume copy explains why the finite check has to come before the clamp, so a reader of the voice loop does not learn that the order matters there too.

The second rule is what happens to a value once it is known. `ApplyVoiceValues` and `ApplyVoiceIntArray` both call `Normalise`, pass the result to `SetParameterValue`, store it in `reply` under the index as a string, and return `vzor::kVoiceParamCount`. The two functions really differ only in where the plain values come from. At present that difference is buried inside two loops that otherwise have to be kept in step by hand.

I want one function per rule. `NumberOrDefault` takes a JSON value, a key and the parameter, and returns either a finite number or the parameter's default. `SetVoiceValues` takes the plain values in index order and does the normalising, setting and echoing. Each public function then reduces to gathering its values and passing them on. `NumberOrDefault` deliberately leaves the clamp to its callers, because the patch volume is returned in dB while voice values go on through `Normalise`, which already clamps to the range.

A tempting shortcut would be to turn the TX81Z array into a JSON object and pass it to `ApplyVoiceValues`. That would build 104 keys and look them all up again just to recover integers that are already in order, and it would make a plain array depend on the JSON key names. The reverse, rounding a JSON voice into a `VoiceParams`, is worse: a fractional member would be rounded before `Normalise` sees it, which could alter the echoed number. Plain doubles carry both sources without loss, since every 32-bit integer is exact in a double.

`SetVoiceValues` can be a file-local function because `SetParameterValue` and `GetParam` are public in the kit's plug-in class. It takes a `kit::Plugin&`, which is all it needs, and the declaration of `Kelvorin` does not have to change. `NumberOrDefault` has to be defined ahead of the `vzor` functions, because `PatchVolumeDb` uses it, whereas `SetVoiceValues` belongs next to `Normalise`, which it calls.

The one difference in sequence is in `ApplyVoiceValues`. Today it reads member 0, sets parameter 0, reads member 1, and so on, so callbacks for early parameters run while later members are still unread. With the new code all 104 values are gathered into a local array first, and only then does setting begin. The parameters are still set in ascending index order, each followed by its reply entry, so the outcome is the same. The input is a const reference and nothing here suggests that setting a parameter changes it, or changes a default, so I expect no caller to notice the reordering.

Take a patch object whose `volumeDb` is the text "3". The present lines see that it is not a number, keep the default and clamp it; the new lines get the default from `NumberOrDefault` and clamp it as well. If `volumeDb` is positive infinity, the present lines replace it with the default rather than the upper limit, and `NumberOrDefault` does the same before the clamp. For a voice value, assume a linear parameter with the range 0 to 99: a member of 120 is clamped to 99 and echoed as 1.0 both before and after, and an array entry of 120 gives the same 1.0.

The edge cases around missing objects need care. Preset loading passes a null JSON value when the document has no voice, and that must still set every voice parameter to its default; the `is_object` check at the start of `NumberOrDefault` covers it. A `patch` member that is an array or a string goes through the same check, so `PatchVolumeDb` only has to make sure that the member exists before dereferencing the iterator. The requirement that `reply` be an object or null is unchanged: another JSON type still throws at the first string key, after parameter 0 has been set, so the comment about it stays true.

A test should pin down that both rules agree across their users. I would give the same integers once as a JSON voice and once as an array and compare the two replies entry by entry, including values outside the range. I would also check a missing member, a text member, a NaN and a null voice against the defaults, and do the same for `volumeDb`. The return value of 104 is already relied on by a test and stays.

@@ -7,6 +7,21 @@
 
 #include "plugin/kelvorin.h"
 #include "presets/preset_library.h"
+
+namespace {
+
+// The number a document's object holds under the key, not clamped. The parameter's default when
+// it is not an object, or the member is missing, not a number or not finite. Callers clamp the
+// result: a clamp would let a NaN through and turn an infinity into a limit, so neither gets out.
+double NumberOrDefault(const nlohmann::json& object, const std::string& key, const kit::IParam& param) {
+  if (!object.is_object()) return param.GetDefault();
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number()) return param.GetDefault();
+  const double value = member->get<double>();
+  return std::isfinite(value) ? value : param.GetDefault();
+}
+
+}  // namespace
 
 namespace vzor {
 
@@ -34,14 +49,8 @@
   double db = param->GetDefault();
   if (document.is_object()) {
     const auto patch = document.find("patch");
-    if (patch != document.end() && patch->is_object()) {
-      const auto volume = patch->find("volumeDb");
-      if (volume != patch->end() && volume->is_number()) db = volume->get<double>();
-    }
+    if (patch != document.end()) db = NumberOrDefault(*patch, "volumeDb", *param);
   }
-  // Has to come before the clamp, which would let a NaN through. An infinity also gives the
-  // default, not a limit.
-  if (!std::isfinite(db)) db = param->GetDefault();
   return std::clamp(db, param->GetMin(), param->GetMax());
 }
 
@@ -56,33 +65,34 @@
   return std::clamp(param.ToNormalized(clamped), 0.0, 1.0);
 }
 
+// Sets the voice parameters from kVoiceParamCount plain values in index order, each clamped to its
+// range, and records every normalised value in the reply under its index. Returns the count.
+int SetVoiceValues(kit::Plugin& plugin, const double* values, nlohmann::json& reply) {
+  for (int i = 0; i < vzor::kVoiceParamCount; ++i) {
+    const double normalised = Normalise(*plugin.GetParam(i), values[i]);
+    plugin.SetParameterValue(i, normalised);
+    reply[std::to_string(i)] = normalised;
+  }
+  return vzor::kVoiceParamCount;
+}
+
 }  // namespace
 
 // A member that is missing or not a number sets its parameter to the default, and a voice that is
 // not an object does so for all of them, so no value of the previous voice remains. The reply must
 // be an object or null, since string keys throw on other JSON types.
 int Kelvorin::ApplyVoiceValues(const nlohmann::json& voice, nlohmann::json& reply) {
+  // The whole voice is read before the first parameter changes.
+  double values[vzor::kVoiceParamCount];
   for (int i = 0; i < vzor::kVoiceParamCount; ++i) {
-    const kit::IParam& param = *GetParam(i);
-    double value = param.GetDefault();
-    if (voice.is_object()) {
-      const auto member = voice.find(vzor::VoiceParamJsonKey(i));
-      if (member != voice.end() && member->is_number()) value = member->get<double>();
-    }
-    if (!std::isfinite(value)) value = param.GetDefault();
-    const double normalised = Normalise(param, value);
-    SetParameterValue(i, normalised);
-    reply[std::to_string(i)] = normalised;
+    values[i] = NumberOrDefault(voice, vzor::VoiceParamJsonKey(i), *GetParam(i));
   }
-  return vzor::kVoiceParamCount;
+  return SetVoiceValues(*this, values, reply);
 }
 
 int Kelvorin::ApplyVoiceIntArray(const vzor::VoiceParams& voice, nlohmann::json& reply) {
-  for (int i = 0; i < vzor::kVoiceParamCount; ++i) {
-    const double normalised = Normalise(*GetParam(i), voice[static_cast<size_t>(i)]);
-    SetParameterValue(i, normalised);
-    reply[std::to_string(i)] = normalised;
-  }
-  return vzor::kVoiceParamCount;
+  double values[vzor::kVoiceParamCount];
+  std::copy(voice.begin(), voice.end(), values);
+  return SetVoiceValues(*this, values, reply);
 }
 
